A scene cannot ask for a camera that sees without a distance limit. Setting `farPlane` to 0 is the natural way to write "no limit", since scene numbers must be finite. Today it produces a projection that gives everything ahead of the camera the same depth, so near things no longer reliably cover far ones. A camera whose `farPlane` is 0 or less should draw the world with correct depth ordering and cut nothing off for being too far away. Cameras with a positive `farPlane` must keep exactly the picture they have now, and on-screen positions must not change.

The depth part of the projection sits in two entries of the matrix. `m[2][2]` is `(farPlane + nearPlane) / (farPlane - nearPlane)` and `m[3][2]` is `-(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)`, while `m[2][3]` is 1, so clip w equals the distance z ahead of the eye. Both formulas assume a real far plane beyond the near one. Nothing in them treats 0 as a special value, although `farPlane` is a plain float field that a scene file can set to 0.

With `nearPlane` 0.3 and `farPlane` 0, the first entry is 0.3 / -0.3, which is -1, and the second comes out as 0. Clip depth is then -z with w equal to z, so the normalised depth is -1 at 10 metres and also -1 at 100 metres. The depth buffer has nothing left to sort by. That makes 0 useless as a setting today, and therefore a safe value to give a meaning to.

The meaning I want is the limit of the same two formulas as the far plane moves away: the scale tends to 1 and the offset tends to -2 times `nearPlane`. For the same camera that gives 1 and -0.6. A point on the near plane at 0.3 gets (0.3 - 0.6) / 0.3, which is -1 as before. A point at 10 metres gets 0.94 and one at 100 metres gets 0.994. Depth grows with distance and approaches 1 without passing it, so no point ahead is clipped at the far end.

For contrast, with the default far plane of 500 a point at 600 metres gets a clip depth of about 600.12 against a w of 600, which is just past 1, so it is cut off. With `farPlane` at 0 the same point gets 599.4 against 600 and stays. That difference is the whole feature.

One could simply write a very large `farPlane` instead. Scene numbers are bounded at one million, and with a near plane of 0.3 that puts the scale only a few float steps above 1. The result would nearly work, but the author has to invent a number, and the far plane is then built from rounding residue. Taking the limit exactly is simpler to reason about and costs one branch.

I also considered a separate switch on `Camera`, but that means a new registered field and a change to the signature of `projectionMatrix`, which the draw list builder calls with the camera's own values. Giving the unused value a meaning lets those calls stay as they are. I put the two depth terms in a small helper, `depthMapping`, so the ordinary formulas and their limit stand next to each other, and `projectionMatrix` only copies the results into the matrix.

Negative values need a decision too. A far plane behind the eye means nothing for a camera, and -500 currently yields a scale of about 0.9988 and an offset of about -0.6, which is already close to an unlimited view by accident. I treat zero and anything below it alike, so there is one rule to remember. A positive far plane takes the old expressions unchanged, so its matrix entries should keep the same values. That includes a positive far plane at or in front of the near one, which I leave alone because it is a different mistake.

Culling has to agree with the projection, or objects would vanish before they reach the screen. `ViewVolume` takes the far plane as `row3 - row2`. With the scale at exactly 1, the normal of that difference cancels to zero for the projection alone. It should also cancel for the product with a view matrix, since the view matrix's bottom row is 0, 0, 0, 1 up to rounding in the last entry. The existing `length > 0.0f` test then leaves the plane at 0.

In `sees`, a plane of 0 evaluates to 0, which is not below `-radius` for any radius of 0 or more, so it rejects nothing. The culling code therefore needs no new logic. It does now depend on that behaviour for a supported setting rather than only for odd matrices, so I say so in comments in both places. Otherwise somebody could tidy the length test away and divide by zero.

`projectToScreen` builds its matrix through the same function, and the prey pointer and catch feedback rely on it. Only the depth row of the matrix changes, so the x, y and w results are the same for any `farPlane`. I record that beside the matrices. What still has to be checked is whether a shader or another part of the renderer reads `farPlane` directly, for instance to turn the depth texture back into distance, because it would now meet a 0.

A test should pin that `projectionMatrix` with a far plane of 0 gives -1 on the near plane and strictly increasing depth below 1 at, say, 10 and 100 metres. It should also check that `sphereVisible` accepts a sphere several kilometres ahead with that matrix and still rejects one behind the eye. Finally, a far plane of 500 should still reject a small sphere at 600 metres, and `projectToScreen` should return the same pixel for both settings.

@@ -9,6 +9,37 @@
 #include "scene/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a camera sees without a distance limit. A scene asks for it with a far plane of 0
+// (its numbers must be finite, so it cannot write infinity); a far plane behind the eye means
+// nothing else, so it counts the same.
+bool hasNoFarLimit(float farPlane) { return farPlane <= 0.0f; }
+
+// How the projection turns the distance z ahead of the eye into clip depth:
+// depth = scale * z + offset. Clip w is z itself, so depth / w is -1 on the near plane and 1 on
+// the far plane.
+struct DepthMapping {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+DepthMapping depthMapping(float nearPlane, float farPlane) {
+    DepthMapping out;
+    if (hasNoFarLimit(farPlane)) {
+        // What the two terms below tend to as the far plane moves away. The scale has to be
+        // exactly 1: ViewVolume's far plane cancels out only then.
+        out.scale = 1.0f;
+        out.offset = -2.0f * nearPlane;
+        return out;
+    }
+    out.scale = (farPlane + nearPlane) / (farPlane - nearPlane);
+    out.offset = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    return out;
+}
+
+}  // namespace
 
 Camera* mainCamera(const Scene& scene) {
     for (GameObject* object : scene.findAllWithTag("MainCamera")) {
@@ -23,7 +54,8 @@
 ScreenPoint projectToScreen(const Camera& camera, const Vec3& world, Vec2 screenPx) {
     ScreenPoint out;
     if (screenPx.x <= 0.0f || screenPx.y <= 0.0f) return out;
-    // The same matrices the renderer draws with.
+    // The same matrices the renderer draws with. Only x, y and w of the clip position are read
+    // here, so the far plane, or the lack of one, does not move a point on the screen.
     const Mat4 view = viewMatrix(camera.eyePosition(), camera.gameObject().rotation());
     const Mat4 projection = projectionMatrix(camera.fieldOfViewDeg, screenPx.x / screenPx.y,
                                              camera.nearPlane, camera.farPlane);
@@ -62,13 +94,16 @@
     }
     // The usual left-handed perspective with depth from -1 to 1, its tangent the game's own:
     // the interface places its prey pointer through this matrix, so it is part of the rules.
+    // A far plane of 0 or less sets no limit: the depth then nears 1 with the distance and
+    // never passes it, so nothing ahead is cut off for being far away.
     const float tanHalf = same::tan(fovY * 0.5f);
     Mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect * tanHalf);
     m[1][1] = 1.0f / tanHalf;
-    m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthMapping depth = depthMapping(nearPlane, farPlane);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    m[3][2] = depth.offset;
     return m;
 }
 
@@ -82,12 +117,15 @@
                             row3 - row1, row3 + row2, row3 - row2};
     for (std::size_t i = 0; i < 6; ++i) {
         const float length = glm::length(Vec3(planes[i]));
+        // A camera without a far limit has no far plane: row3 - row2 is left without a normal,
+        // and its entry stays 0.
         if (length > 0.0f) planes_[i] = planes[i] / length;
     }
 }
 
 bool ViewVolume::sees(const Vec3& centre, float radius) const {
     for (const Vec4& p : planes_) {
+        // An entry of 0 (no far limit, say) turns no sphere away.
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     }
     return true;
